Gain above 1 is applied in audible steps. When the gain of a playing sound changes within that range, the extra amplification jumps to its new value between two device buffers, which can be heard as a click, and a scripted swell turns into a staircase. A boosted sound can also begin with a stretch that is not amplified yet. A change of the amplification above 1 should be smooth within a few hundredths of a second, alike for the samples of one frame, and a boosted sound should have its full gain from its first sample. Steady gains must sound as they do now.

The part of the gain above 1 is applied by `Amplify`, which runs on the audio thread. It loads the boost from the channel's slot once per call and multiplies the whole buffer by that one value. The slot itself is written by `ApplyGain`, which stores `std::max(gain, 1.0f)` there. So when the gain changes while a sound plays, the last sample of one buffer gets the old boost and the first sample of the next buffer gets the new one.

A constant signal shows the size of the problem. Take 16-bit samples of 10000 and a gain that goes from 1 to 1.5. Under the present lines one buffer ends at 10000, because a boost of 1 returns early, and the next buffer starts at 15000. That is a jump of 5000 between two neighbouring samples, and such a jump is heard as a click. I know that `AudioSource` passes gain changes on through `SetGain`, both for its main voice and for its one-shots, so a script that raises the volume gradually probably produces a series of such jumps.

There is a second step at the start of a sound. `PlayOnDevice` calls `Mix_PlayChannel` first and `Mix_RegisterEffect` afterwards. Between those two calls the audio thread is free to mix a buffer from the channel, and that buffer has no `Amplify` on it. A sound started at gain 2 can therefore open at gain 1 and jump to 2 one buffer later. It depends on timing, so it does not happen on each start.

For the first problem I want the audio thread to keep the boost it is applying apart from the boost it should reach. The slot becomes the target, and a new array, `g_appliedBoost`, holds the current value per channel. For each sample frame the applied boost moves towards the target by at most `g_boostStep`, and it stays there once it has arrived. The main thread still only stores one float, so `SetGain` remains as cheap as it is.

The simpler alternative is to interpolate from the old boost to the new one over whatever length one call receives. I decide against it because the length of a call is not under my control. A call near the end of a clip probably covers only the few samples that are left, and a ramp over three frames is almost the same jump as today. A fixed rate does not depend on how the device cuts its buffers, and a glide that does not finish in one call simply goes on in the next.

The other alternative is to step the boost from the main thread, a little per engine frame. That would only make the staircase finer, since `Amplify` reads the slot once per call whatever the main thread does in between. It would also tie the sound to the frame rate. The smoothing has to happen where the samples are.

For the rate I choose 0.02 seconds for a change of 1. At 44100 Hz that is 882 sample frames, so the step is about 0.00113 per frame. In the example above, the samples of 10000 then rise by about 11 per frame and reach 15000 after about 441 frames, or 10 milliseconds. This is short enough to feel immediate and long enough to take the edge off the jump. The step is computed in `Open` from the frequency that `Mix_QuerySpec` reports, so a device at another rate keeps the same time.

The glide has to end exactly on the target, because the loop runs while `applied != target`. `Glide` bounds each step with `std::min` or `std::max` against the target, so the last step returns the target itself and not a value beside it. After that, the rest of the buffer goes through a plain loop with a constant boost, and the arithmetic per sample is the present one, including the clamp: 20000 at boost 2 is still stored as 32767. A settled boost of 1 leaves the samples untouched, as today.

The boost must advance per sample frame and not per sample. The samples are interleaved, so a step per sample would give the left and right sides slightly different boosts during a glide, and it would also make the glide twice as fast on stereo as on mono. For this `Amplify` needs the device's channel count, which I keep beside the format in `g_deviceChannels`. Both are set in `Open` before an effect can be registered, which is the rule that `g_deviceFormat` already follows.

The early return in `Amplify` needs care. Today it looks only at the slot, and for a gain that drops from 1.5 to 1 that would end the boost at once, which is the same click in the other direction. The new condition returns only when both the applied boost and the target are at 1 or below. Going from 1.5 down to 1, the constant 10000 signal then falls from 15000 to 10000 over about 441 frames.

The gain up to 1 stays with the channel volume, as the comment on `ApplyGain` describes: 0.5 gives volume 64 of 128 and boost 1. I leave that split alone, and it means that a change from 0.5 to 1.5 still moves the volume part at once, while the boost from 1 to 1.5 glides. Its comment has to say that the slot is now a target for a sound that is already playing.

A new sound must not glide up from 1, since that would soften its attack. `PlayOnDevice` therefore copies the slot into `g_appliedBoost` before it starts the sound, so the first frame already has the full boost. The copy is safe because the channel is halted and its effects are unregistered at that point, so no `Amplify` call reads the value. Registering the effect afterwards probably takes SDL_mixer's audio lock, which would make the write visible to the audio thread.

For the second problem the effect has to be registered before `Mix_PlayChannel`. The existing comment names the obstacle: SDL_mixer drops a channel's effects when the sound on it finishes, and starting a sound over one that still plays counts as finishing the old one. So I halt the channel first, and the start then finds an idle channel and keeps the effect. A voice that is restarted as a looping one may leave the device a moment of silence between the halt and the start, but the old pass was being cut off at that point already. The unregister call stays, so a restart still cannot amplify twice.

A test should read the device's output for a constant clip. Started at gain 1.5, each sample from the first one on should be 1.5 times the source. After a change from 1 to 1.5 in mid-play, the difference between neighbouring frames should stay near 11 for samples of 10000, the two sides of a stereo frame should be equal, and the level should settle at 15000. The same run from 1.5 down to 1 covers the early return, and a full-scale clip at gain 2 confirms that clamping still holds.

@@ -4,7 +4,8 @@
  * which ignores handles whose voice has ended or been replaced. Advance moves positions, ends or
  * wraps voices and releases clips the device has finished with. The audio thread shares the clips'
  * samples and the boost slots with this code, so a clip is let go only after its channel has
- * halted or gone quiet.
+ * halted or gone quiet. Gain above 1 is applied on that thread too, by an effect that glides from
+ * one boost to the next instead of jumping.
  */
 #include "platform/audio/Mixer.h"
 
@@ -23,22 +24,66 @@
 
 std::unique_ptr<Mixer> g_mixer;
 uint64_t g_nextDevice = 1;
-Uint16 g_deviceFormat = 0;  // written before any effect is registered
+
+// The opened device's settings as Amplify needs them, written before any effect is registered.
+Uint16 g_deviceFormat = 0;
+int g_deviceChannels = 1;
+float g_boostStep = 1.0f;  // the most a boost may change from one sample frame to the next
+
+// The time a boost takes to change by 1, as from 1 to 2. At 44100 Hz that is 882 sample frames, so
+// a change from 1 to 1.5 takes about 441.
+constexpr float kBoostGlideSeconds = 0.02f;
+
+// The boost each channel's samples get now, on the way to the one in its slot. It belongs to the
+// audio thread while Amplify is registered on the channel, and to PlayOnDevice otherwise.
+float g_appliedBoost[Mixer::kMaxChannels] = {};
+
+// Results are clamped so that they cannot wrap: 20000 at boost 2 gives 40000, stored as 32767.
+Sint16 Boosted(Sint16 sample, float boost) {
+    return static_cast<Sint16>(std::clamp(static_cast<float>(sample) * boost, -32768.0f, 32767.0f));
+}
+
+float Boosted(float sample, float boost) {
+    return std::clamp(sample * boost, -1.0f, 1.0f);
+}
+
+// One sample frame's move from the applied boost towards the target. The bounds make the last move
+// land exactly on the target, so a glide always ends.
+float Glide(float applied, float target) {
+    if (applied < target) return std::min(target, applied + g_boostStep);
+    return std::max(target, applied - g_boostStep);
+}
+
+// Amplifies `count` interleaved samples and returns the boost reached, from which the next buffer
+// goes on.
+template <class Sample>
+float AmplifySamples(Sample* samples, int count, float applied, float target) {
+    int i = 0;
+    // The boost moves once per sample frame, so all channels of a frame stay in balance.
+    for (; applied != target && i < count; i += g_deviceChannels) {
+        applied = Glide(applied, target);
+        int end = std::min(count, i + g_deviceChannels);
+        for (int s = i; s < end; ++s) samples[s] = Boosted(samples[s], applied);
+    }
+    // The rest of the buffer has a settled boost; at 1 it needs no work.
+    if (applied > 1.0f)
+        for (; i < count; ++i) samples[i] = Boosted(samples[i], applied);
+    return applied;
+}
 
 // Runs on the audio thread with a pointer to the channel's boost slot, which is why the slot is
-// atomic. At 1 or below the samples stay untouched, as the channel volume already did the work.
-// Results are clamped so that they cannot wrap: 20000 at boost 2 gives 40000, stored as 32767.
-void SDLCALL Amplify(int, void* stream, int length, void* boostSlot) {
-    float boost = static_cast<std::atomic<float>*>(boostSlot)->load(std::memory_order_relaxed);
-    if (boost <= 1.0f) return;
+// atomic. The slot holds the boost to reach; jumping there in the middle of a sound would click, so
+// the applied boost glides to it. Once both are at 1 or below the samples stay untouched, as the
+// channel volume does the work.
+void SDLCALL Amplify(int channel, void* stream, int length, void* boostSlot) {
+    float target = static_cast<std::atomic<float>*>(boostSlot)->load(std::memory_order_relaxed);
+    float& applied = g_appliedBoost[channel];
+    if (applied <= 1.0f && target <= 1.0f) return;
+    // The length is in bytes, so it is divided by the sample size: 2 for Sint16, 4 for floats.
     if (g_deviceFormat == AUDIO_S16SYS) {
-        auto* samples = static_cast<Sint16*>(stream);
-        // The length is in bytes, so it is divided by the sample size: 2 here, 4 for floats.
-        for (int i = 0, n = length / 2; i < n; ++i)
-            samples[i] = static_cast<Sint16>(std::clamp(static_cast<float>(samples[i]) * boost, -32768.0f, 32767.0f));
+        applied = AmplifySamples(static_cast<Sint16*>(stream), length / 2, applied, target);
     } else if (g_deviceFormat == AUDIO_F32SYS) {
-        auto* samples = static_cast<float*>(stream);
-        for (int i = 0, n = length / 4; i < n; ++i) samples[i] = std::clamp(samples[i] * boost, -1.0f, 1.0f);
+        applied = AmplifySamples(static_cast<float*>(stream), length / 4, applied, target);
     }
 }
 
@@ -81,6 +126,8 @@
     // kept for preparing chunks and for Amplify.
     Mix_QuerySpec(&frequency, &format, &channels);
     g_deviceFormat = format;
+    g_deviceChannels = channels;
+    g_boostStep = 1.0f / (kBoostGlideSeconds * static_cast<float>(frequency));
     m._frequency = frequency;
     m._format = format;
     m._deviceChannels = channels;
@@ -172,19 +219,26 @@
         return false;
     }
     ApplyGain(channel, voice);
+    // SDL_mixer drops a channel's effects when the sound on it finishes or is replaced, so the old
+    // sound has to be gone before the effect for the new one is registered. The unregister keeps a
+    // restart from amplifying twice.
+    Mix_HaltChannel(channel);
     Mix_UnregisterAllEffects(channel);
+    // A sound begins at its full boost; only later changes glide. No effect runs on the channel
+    // here, so the audio thread does not touch the value.
+    g_appliedBoost[channel] = _boost[channel].load(std::memory_order_relaxed);
+    // Registered before the start, so that the very first buffer is amplified too.
+    Mix_RegisterEffect(channel, Amplify, nullptr, &_boost[channel]);
     if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) return false;
     voice.deviceLooping = voice.loop;
-    // Registered after the start because SDL_mixer drops a channel's effects when the sound on it
-    // finishes; the unregister above keeps a restart from amplifying twice.
-    Mix_RegisterEffect(channel, Amplify, nullptr, &_boost[channel]);
     // A channel starts unpaused, so a sound begun while the engine is paused has to be held here.
     ApplyPause(channel, voice);
     return true;
 }
 
 // Splits the gain in two: 0.5 gives volume 64 of 128 and boost 1, while 1.5 gives volume 128 and
-// boost 1.5.
+// boost 1.5. The boost stored here is a target: on a channel that is already playing, Amplify glides
+// to it, while PlayOnDevice starts a new sound right at it.
 void Mixer::ApplyGain(int channel, const Voice& voice) {
     float gain = std::clamp(voice.gain, 0.0f, 2.0f);
     _boost[channel].store(std::max(gain, 1.0f), std::memory_order_relaxed);
